The screenshot tool can lose pictures without saying so. When a dialog such as the logout prompt or the country sheet is not open, or a PNG cannot be written, the run carries on and still ends as a success. An older picture of that name stays in the output folder and passes for a new one.

Pictures lost in these ways should be named on standard error with the reason, and any outdated file of that name should go. The remaining pictures should still be taken, and the program should then exit with 1. A clean run stays quiet and exits with 0.

The job of this program is to leave a folder of pictures that somebody can trust. At present nothing in it tells whether that worked. `save` calls `pixmap.save(...)` and drops the bool it returns, so a full disk or a read-only folder gives no sign at all. At the end, `main` returns whatever `QApplication::exec()` gives, which is probably 0 whenever the queue of steps runs out normally.

The second silent case is the dialogs. The logout step, the QR-only step, `grabOverlayDialog` and the two country sheet steps each wrap their work in an `if` around a lookup, and none of them has an else. If the dialog is not there, the picture is skipped and nobody hears of it. A renamed object name would be enough to cause that.

What makes this worse is the output folder itself. The file name is fixed by the picture's name, so a second run into the same folder replaces the files of the first. A picture that is skipped replaces nothing. Take a folder that already holds `logout-dialog.png`, and a run in which the logout dialog is not open. Under the present lines the old file stays, the folder looks complete, and the reader sees an outdated dialog among fresh pages.

Under the new lines the same run prints "kavrin-screenshots: logout-dialog.png is left out: the logout dialog is not open", deletes the old file, goes on with the next step and finally returns 1. I want all of that in one place, so I put it in a small function, `leaveOut`, which takes the picture's name and a reason. `save` calls it too when the write fails, which also clears away a half-written file.

Deleting a file deserves a second thought. The path comes from the same `pictureFile` that `save` writes to, so the only file that can go is one this run would have overwritten had all gone well. If the removal itself fails, as it would in a read-only folder, the message says that the file of that name is out of date. The reader then knows not to trust it.

I consider stopping at the first problem and decide against it. A run works through a long list of pictures, and a missing sheet near the end says nothing against the earlier pages. Carrying on also lists several problems in one run, where stopping would show them one at a time. So `complain` only counts and prints, and the exit code is worked out after the event loop has ended.

I also consider collecting the messages and printing them at the end. The trouble is that the steps still use some lookups without a check, and a step that dereferences a null pointer ends the process before any summary. Printing each message at once through a `QTextStream` on `stderr` means an earlier complaint is already out when that happens. A crash of that sort is loud on its own account, so I leave those lookups as they are and deal with the quiet failures.

`grabDialog` needs more care, because it uses the result of `findChild` without a check, and its comment says so. I move the lookup of the card to the top, before the window is grabbed and a painter is opened. A null `dialog` and a missing card then both end in `leaveOut` with their own reason. For a dialog without the default card the reason reads: its dialog has no "printerSetupCard". Today that case calls `grab()` through a null pointer.

Once `grabDialog` accepts a null dialog, the QR-only step and `grabOverlayDialog` become simpler. They look the dialog up, hand it over whatever it is, and close it if it exists. The closing has to stay outside `grabDialog`, because the printer setup dialog goes through the same function and is not closed after each picture. A dialog that is open but lacks its card is still closed, so it does not linger over the following pages.

Two pictures of the printer setup need their own treatment. The one called `printer-setup-test-label` is taken whether or not a `testLabelButton` was found to click, so without the button it would show the dialog with no test made, under a name that promises one. A wrong picture is worse than a missing one, so that step now looks for the button and leaves the picture out if there is none. The open printer list simply gains the else branch it lacks.

`home-loaded` is a similar case. Its step waits 800 ms after the load is started and then grabs the page whatever has arrived. The provider's `registrationList()` is an optional that stays absent until the cache or the backend has given a list. With no list, or an empty one, the present line saves a page without registrations as `home-loaded.png`. The new step checks the optional and the list's emptiness, and gives late registrations as the reason. I keep the pause at 800 ms, since the aim is to notice a failure and not to change the timing.

The output folder gets one check of its own. `mkpath` is called and its result ignored, so a folder that cannot be made means a whole run that writes nothing. I return 1 right there, before any window is built. I test `QDir(g_out).exists()` instead of the result of `mkpath`, because `mkpath` refuses an empty path while `QDir` takes it as the current folder. An empty argument works today and has to go on working.

For callers, the visible differences are the exit code, the messages on standard error and the removal of outdated files. A script that ignores the exit code sees the same pictures as before from a good run, because `save` writes to the same paths and a clean run prints nothing. A script that stops on failure now stops when a picture is lost in one of these ways, which is the purpose. If `exec()` itself returns something other than 0, that value is passed on unchanged.

A check of this behaviour should pin down three things. A normal run into an empty folder must return 0 with nothing from this tool on standard error. A run whose output path is an ordinary file must return 1 at once and name the path. Finally, with one dialog's object name changed on purpose and an older picture of it in the folder, the run must name that picture, remove the old file, still write the pictures that come after it, and return 1.

@@ -56,8 +56,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 using namespace kavrin;
@@ -66,29 +68,73 @@
 
 // The folder that save() writes to. It is set once in main, before the first step runs.
 QString g_out;
+
+// What the run comes to: the pictures written and the problems met. The end of main turns them
+// into the exit code.
+int g_written = 0;
+int g_problems = 0;
+
+// Tells of something that keeps the pictures from being right. It is printed at once and not kept
+// for the end, so that it is out even if a later step brings the program down.
+void complain(const QString &problem)
+{
+    ++g_problems;
+    QTextStream(stderr) << "kavrin-screenshots: " << problem << '\n';
+}
+
+// Where the picture of that name goes.
+QString pictureFile(const QString &name)
+{
+    return QDir(g_out).filePath(name + QStringLiteral(".png"));
+}
+
+// Accounts for a picture that this run does not give. A file of that name goes, whether an earlier
+// run left it or a write broke off: otherwise the folder would look complete and show something
+// out of date.
+void leaveOut(const QString &name, const QString &reason)
+{
+    const QString file = pictureFile(name);
+    QString problem = QStringLiteral("%1.png is left out: %2").arg(name, reason);
+    if (QFile::exists(file) && !QFile::remove(file))
+        problem += QStringLiteral(" (the file of that name is out of date and cannot be removed)");
+    complain(problem);
+}
 
 // The name comes without its ending: "login-empty" becomes login-empty.png in g_out. A second
 // picture of the same name replaces the first, which is why steps repeated at several sizes add
 // sizeName() to it.
 void save(const QPixmap &pixmap, const QString &name)
 {
-    pixmap.save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (pixmap.save(pictureFile(name)))
+        ++g_written;
+    else
+        leaveOut(name, QStringLiteral("it is empty or cannot be written"));
 }
 
 // A dialog is its own window: it is drawn over a picture of the window below it.
 void grabDialog(QWidget *window, QWidget *dialog, const QString &name,
     const QString &cardName = QStringLiteral("printerSetupCard"))
 {
+    // A dialog that was looked up and not found comes as a null pointer, so that callers need not
+    // check for it themselves.
+    if (!dialog) {
+        leaveOut(name, QStringLiteral("its dialog is not open"));
+        return;
+    }
+    // The card is the part of the dialog that gets drawn, found by its object name. Dialogs other
+    // than the printer setup pass their own card name. It is looked up before anything is drawn,
+    // because there is no picture without it.
+    const QWidget *card = dialog->findChild<QWidget *>(cardName);
+    if (!card) {
+        leaveOut(name, QStringLiteral("its dialog has no \"%1\"").arg(cardName));
+        return;
+    }
     // grab() draws a widget with its children but not other windows, so the dialog has to be
     // painted on by hand. The fill dims the picture first with an alpha of 110 out of 255, about
     // 43 percent.
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(14, 18, 27, 110));
-    // The card is the part of the dialog that gets drawn, found by its object name. The dialog
-    // must contain a child of that name, because the result is used without a check; dialogs other
-    // than the printer setup pass their own card name.
-    const QWidget *card = dialog->findChild<QWidget *>(cardName);
     const QPixmap cardPicture = const_cast<QWidget *>(card)->grab();
     QPainterPath shape;
     // The card's geometry is relative to its parent but is used here as a position in the window's
@@ -196,7 +242,10 @@
 
 // kavrin-screenshots OUTPUT_DIR: the main window on the splash and on the page it routes to,
 // then the printer setup dialog, against a stand-in printer host, loading, without printers
-// and ready with a status.
+// and ready with a status. A picture that is left out or cannot be written is named on standard
+// error with the reason, and a file of that name from an earlier run is removed. The run goes on
+// with the other pictures and then exits with 1; without problems it prints nothing and exits
+// with 0.
 int main(int argc, char *argv[])
 {
     // The platform is chosen when QApplication is constructed, so this must come first. It also
@@ -214,6 +263,13 @@
     language.install(kavrin::app::DeskLanguage::chosen());
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_out);
+    // Without the folder no picture can be written, so the run does not start. The folder itself
+    // is asked and not mkpath(), which refuses an empty path although QDir takes it as the current
+    // folder.
+    if (!QDir(g_out).exists()) {
+        complain(QStringLiteral("the folder %1 cannot be made").arg(g_out));
+        return 1;
+    }
     // Where native settings are files, as on Linux, those opened from here on live in this folder,
     // so a printer setup saved by one run is not met by the next. The folder is deleted when main
     // returns, so the object has to stay alive until then.
@@ -371,7 +427,19 @@
                 // The registrations of the demo event, through the real sync.
                 startLoad(desk);
             } },
-        { 800, [&] { save(desk.grab(), QStringLiteral("home-loaded")); } },
+        { 800,
+            [&] {
+                // The pause is only a guess at how long the sync takes, so the list is checked
+                // before the page passes for a loaded one.
+                const auto &list
+                    = desk.registry().get<app::TicketRegistrationProvider>().registrationList();
+                if (list && !list->isEmpty()) {
+                    save(desk.grab(), QStringLiteral("home-loaded"));
+                } else {
+                    leaveOut(QStringLiteral("home-loaded"),
+                        QStringLiteral("the registrations did not arrive in time"));
+                }
+            } },
         { 0,
             [&] {
                 QWidget *card = home->findChild<QWidget *>(QStringLiteral("searchTicketsButton"));
@@ -397,6 +465,9 @@
                     painter.end();
                     save(picture, QStringLiteral("logout-dialog"));
                     dialog->close();
+                } else {
+                    leaveOut(QStringLiteral("logout-dialog"),
+                        QStringLiteral("the logout dialog is not open"));
                 }
             } },
         { 500, [&] { save(window.grab(), QStringLiteral("splash")); } },
@@ -430,7 +501,17 @@
                     = dialog->findChild<QPushButton *>(QStringLiteral("testLabelButton")))
                     test->click();
             } },
-        { 800, [&] { grabDialog(&window, dialog, QStringLiteral("printer-setup-test-label")); } },
+        { 800,
+            [&] {
+                // Without the button nothing was clicked, and the picture would show the dialog
+                // with no test made.
+                if (dialog->findChild<QPushButton *>(QStringLiteral("testLabelButton"))) {
+                    grabDialog(&window, dialog, QStringLiteral("printer-setup-test-label"));
+                } else {
+                    leaveOut(QStringLiteral("printer-setup-test-label"),
+                        QStringLiteral("its dialog has no \"testLabelButton\""));
+                }
+            } },
         { 0,
             [&] {
                 if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("printerComboBox")))
@@ -441,6 +522,9 @@
                 // The open list is a window of its own.
                 if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("printerComboBox")))
                     save(combo->view()->window()->grab(), QStringLiteral("printer-setup-list"));
+                else
+                    leaveOut(QStringLiteral("printer-setup-list"),
+                        QStringLiteral("its dialog has no \"printerComboBox\""));
             } },
     };
 
@@ -564,11 +648,11 @@
                               ->click();
                       } });
         steps.append({ 400, [&, suffix] {
-                          if (QWidget *qr = deskDialog(QStringLiteral("qrOnlyPrinterDialog"))) {
-                              grabDialog(&desk, qr, QStringLiteral("qr-only-dialog") + suffix,
-                                  QStringLiteral("qrOnlyCard"));
+                          QWidget *qr = deskDialog(QStringLiteral("qrOnlyPrinterDialog"));
+                          grabDialog(&desk, qr, QStringLiteral("qr-only-dialog") + suffix,
+                              QStringLiteral("qrOnlyCard"));
+                          if (qr)
                               qr->close();
-                          }
                       } });
     }
     // The turning point between the "before-setup" and "after-setup" pictures. The setup stays
@@ -613,10 +697,10 @@
         desk.navigator().push(scanner);
     };
     const auto grabOverlayDialog = [&](const char *name, const QString &file) {
-        if (QWidget *shown = deskDialog(QString::fromLatin1(name))) {
-            grabDialog(&desk, shown, file, QStringLiteral("overlayCard"));
+        QWidget *shown = deskDialog(QString::fromLatin1(name));
+        grabDialog(&desk, shown, file, QStringLiteral("overlayCard"));
+        if (shown)
             shown->close();
-        }
     };
     steps.append({ 0, [&] {
                       desk.resize(QSize(1280, 800));
@@ -751,8 +835,8 @@
     steps.append({ 300, [&] {
                       auto *sheet = new app::CountryPickerSheet(&desk);
                       // The sheet deletes itself when closed, so no pointer to it is kept. The
-                      // next steps look it up among the desk's children and do nothing if it is
-                      // gone.
+                      // next steps look it up among the desk's children and leave their picture
+                      // out if it is gone.
                       sheet->setAttribute(Qt::WA_DeleteOnClose);
                       sheet->open();
                   } });
@@ -762,16 +846,31 @@
                           // Typed after the first picture is saved, so that one shows the full
                           // list and the next, 300 ms later, the matches.
                           sheet->findChild<QLineEdit *>()->setText(QStringLiteral("united"));
+                      } else {
+                          leaveOut(QStringLiteral("country-sheet"),
+                              QStringLiteral("the country sheet is not open"));
                       }
                   } });
     steps.append({ 300, [&] {
                       if (auto *sheet = desk.findChild<app::CountryPickerSheet *>()) {
                           grabSheet(sheet, QStringLiteral("country-sheet-search"));
                           sheet->close();
+                      } else {
+                          leaveOut(QStringLiteral("country-sheet-search"),
+                              QStringLiteral("the country sheet is not open"));
                       }
                   } });
     // This only starts the first timer; the steps begin once exec() runs. The queue must be
     // complete here, since runSteps works on a copy and would miss steps added later.
     runSteps(steps);
-    return QApplication::exec();
-}
+    const int code = QApplication::exec();
+    if (g_problems == 0)
+        return code;
+    // Each problem was printed when it was met, perhaps far up among other output, so the last
+    // line says how the run went as a whole.
+    QTextStream(stderr) << "kavrin-screenshots: pictures written: " << g_written
+                        << ", problems: " << g_problems << '\n';
+    // The event loop's own failure code goes first; otherwise the problems make it 1, so that a
+    // script that takes the pictures can stop here.
+    return code != 0 ? code : 1;
+}
